The launcher tests leave several documented results unchecked. Nothing tests how a bare program name is looked up on PATH, that a waited-for program runs in the requested working directory and receives its arguments untouched, or what is reported when a signal ends it. The application lookup for a MIME type is tested only through the help viewer, whose fallback to the second type name decides no result. Please cover these cases, and have the xdg-open tests confirm which opener PATH leads to, so that a regression is caught where it happens.

The header promises more about starting and finding programs than these tests verify. `FindProgram`, the `workingDirectory` parameter of `RunAndWait`, the -1 exit code after a signal and `FindDefaultApplication` all have documented results, but no test pins those results down directly. If one of them changed, the failure would surface in some other test, or not at all. The need is coverage, so the production code stays as it is and I take every expectation from the documented contract or from behaviour the tests already rely on.

`FindProgram` comes first, because choosing the program precedes starting it. The contract has three parts: a name containing a slash is the program itself, any other name yields the first executable of that name on PATH, and the result is empty when there is none. I set PATH to two folders inside a `TempDir`, so installed software has no influence, and I put a small table of names next to the expected paths, in the same style as the other table tests.

The most interesting row is a file called `plain`. In the first folder it exists without execute permission, and in the second folder it is executable. For `FindProgram("plain")` the present tests expect nothing, so a lookup that merely checks for existence and returns the copy in the first folder goes unnoticed. The new row expects the copy in the second folder, because the contract speaks of the first executable and not of the first file.

The other rows separate the remaining rules. `both` is executable in both folders and must come from the first one, while `late` exists only in the second. The full path of the second `both` must come back unchanged although PATH would prefer the first, which shows that a slash bypasses the search. `missing` gives an empty path. I leave out a path with a slash that names no file, because the contract can be read two ways there and a test should not settle that silently.

For `RunAndWait`, the neighbouring test passes a pump callback but no folder. I add a run with an explicit folder whose name contains a blank, and the script writes the output of `pwd` to a file. Since the call returns only when the program has ended or the limit has passed, I can assert `exited` and then read the file directly. Polling with `WaitUntil` would add nothing here.

The same script prints its arguments one per line, which lets a single run also cover the promise that programs get an argument vector and never pass through a shell. I choose `a b`, an empty argument, `$HOME` and `*`. A shell in between would split the first, drop the second, expand the third and probably replace the fourth with file names. The expected text is the folder followed by those four arguments exactly as written, so any of these changes breaks the comparison.

The script derives its output name from `$0`, which is the absolute path the test passes as `argv[0]`. Writing to a relative name would be shorter, but if the working directory were ignored, the file would land in whatever folder the test process happens to be in. With the absolute name, a wrong folder shows up as a wrong first line in a file that the `TempDir` still cleans up.

A missing folder belongs in that test too. The script itself is runnable and has just run, so an `ENOENT` can only come from the folder. The contract lists a bad working directory among the failed starts for `StartDetached`, and `RunAndWait` returns the same `StartResult` type inside its `RunResult`. I therefore expect `Started()` to be false and `error` to be `ENOENT`. That the waiting variant fails in the same way is an inference, but a start that ignored the requested folder would contradict its own description.

The signal case needs care because -1 is also the initial value of `exitCode`. Checking the code alone would pass for a result that was never filled in. For a script that sends itself `SIGKILL`, the present tests would accept any reported code, for instance 137 in the shell's convention. The new test expects `exited` to be true and `exitCode` to be -1, and only the two together distinguish an end by signal from a program still running at the limit.

For the limit in the new successful runs I use `kPatience` from the test support header rather than a few seconds. These runs are supposed to finish, so the limit is only a guard against hanging, and a generous guard keeps a busy machine from causing a false failure. On a quiet machine the call returns as soon as the script ends. The missing-folder case keeps one second, since it should fail before any waiting begins.

The two opener tests depend on what PATH leads to, but today this is stated only in comments. If the recorder were not found first, the first test could hand an address to a real desktop opener and then wait for a record that never appears. I use `FindProgram("xdg-open")` as a precondition there, expecting the recorder, and in the test without an opener I expect an empty result. Both are `ASSERT` checks, because continuing after a wrong setup makes no sense.

`FindDefaultApplication` deserves a test with ordinary types, since the help viewer asks for particular ones and hides which lookup answered. I declare `text/plain` for an editor and `image/png` for an entry whose program does not exist. The first must give the editor, the second must be empty, and so must `audio/flac`, which no entry mentions. I avoid another text type for the unknown case, because text types are sometimes treated as kinds of plain text.

The order of the tables then follows by rewriting `mimeapps.list`. With `pager.desktop` as the default, the pager must win over the editor from the cache. With `gone.desktop` as the default, the lookup must move on to the cache and return the editor, because the contract asks for the first entry whose program exists. Checking only the first step would miss an implementation that stops at an unusable default.

In the help viewer test, a comment says the other type name is found as well, but the check after it expects `viewer`, which comes from `vnd.ms-htmlhelp`. I add the missing check at the end: the cache is removed and only `application/x-chm` has a default, so `other` can be reached only through that second name. Doing this last matters, because removing the cache earlier would weaken the preceding check, where the user's list has to prevail while the cache still names a usable viewer. The opening comment of the tests also gains the PATH lookup, so it still describes what is exercised.

@@ -1,9 +1,9 @@
 /*
  * Exercises how programs are started, waited for and chosen on a Linux desktop: splitting a
- * parameter string, detached starts, waits with a limit, xdg-open, and the freedesktop association
- * and MIME tables. Small shell scripts serve as the programs, and PATH or the XDG folders are
- * pointed into a TempDir where installed software could change the outcome. Detached programs
- * report through files, which the tests poll for with WaitUntil.
+ * parameter string, finding a program on PATH, detached starts, waits with a limit, xdg-open, and
+ * the freedesktop association and MIME tables. Small shell scripts serve as the programs, and PATH
+ * or the XDG folders are pointed into a TempDir where installed software could change the outcome.
+ * Detached programs report through files, which the tests poll for with WaitUntil.
  */
 #include "platform/DesktopAssociation.h"
 #include "platform/ProcessLauncher.h"
@@ -53,6 +53,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLine(c.params), c.args) << c.params;
+}
+
+TEST(FindProgram, TakesTheFirstExecutableOnThePath) {
+    TempDir dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    WriteExecutable(first / "both", "#!/bin/sh\n");
+    WriteExecutable(second / "both", "#!/bin/sh\n");
+    WriteExecutable(second / "late", "#!/bin/sh\n");
+    // The file in the first folder has no execute permission, so the search has to go on.
+    WriteFile(first / "plain", "not a program\n");
+    WriteExecutable(second / "plain", "#!/bin/sh\n");
+    ScopedEnv path("PATH", first.string() + ":" + second.string());
+    const struct {
+        std::string name;
+        std::filesystem::path found;
+    } cases[] = {
+        {"both", first / "both"},
+        {"late", second / "late"},
+        {"plain", second / "plain"},
+        {"missing", {}},
+        // A name with a slash is the program itself, whatever PATH would give.
+        {(second / "both").string(), second / "both"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindProgram(c.name), c.found) << c.name;
 }
 
 TEST(StartDetached, ReportsFailedStarts) {
@@ -132,6 +158,38 @@
     EXPECT_EQ(missing.start.error, ENOENT);
 }
 
+TEST(RunAndWait, RunsInTheGivenFolderWithTheArgumentsAsWritten) {
+    TempDir dir;
+    const auto folder = dir / "work dir";
+    std::filesystem::create_directories(folder);
+    // The output goes next to the script, so it is found even if the folder is wrong.
+    const auto probe = (dir / "probe.sh").string();
+    WriteExecutable(probe, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > \"$0.out\"\n");
+    // A shell in between would split, drop or expand these arguments.
+    const RunResult r =
+        RunAndWait({probe, "a b", "", "$HOME", "*"}, qm::testing::kPatience, {}, folder);
+    ASSERT_TRUE(r.start.Started()) << r.start.error;
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "probe.sh.out"), folder.string() + "\na b\n\n$HOME\n*\n");
+
+    // The script can run, so the error comes from the missing folder.
+    const RunResult badFolder =
+        RunAndWait({probe}, std::chrono::seconds(1), {}, dir / "missing");
+    EXPECT_FALSE(badFolder.start.Started());
+    EXPECT_EQ(badFolder.start.error, ENOENT);
+}
+
+TEST(RunAndWait, ReportsAnEndBySignalWithoutAnExitStatus) {
+    TempDir dir;
+    WriteExecutable(dir / "killed.sh", "#!/bin/sh\nkill -KILL $$\n");
+    const RunResult r = RunAndWait({(dir / "killed.sh").string()}, qm::testing::kPatience);
+    ASSERT_TRUE(r.start.Started()) << r.start.error;
+    // -1 is also the initial value, so only both together tell of a signal.
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST(RunAndWait, GivesUpAtTheLimitAndLeavesTheProgramRunning) {
     TempDir dir;
     // exec puts sleep in place of the shell under the same pid, so the kill below ends the sleep
@@ -155,6 +213,7 @@
     // The recorder comes first on PATH and so is found in place of an installed xdg-open; the
     // system folders stay for the tools that scripts need.
     ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    ASSERT_EQ(FindProgram("xdg-open"), dir / "bin/xdg-open");
     WriteFile(dir / "report.html", "<html></html>");
     // Opening a desktop entry or an executable script could start a program instead of showing a
     // document, so both are expected to be refused.
@@ -210,7 +269,34 @@
     // PATH holds nothing but an empty folder, so an xdg-open installed on the machine cannot be
     // found.
     ScopedEnv path("PATH", dir.path().string());
+    ASSERT_TRUE(FindProgram("xdg-open").empty());
     EXPECT_FALSE(OpenWithDesktop("https://example.org"));
+}
+
+TEST(FindDefaultApplication, AsksTheDefaultsThenTheInstalledEntries) {
+    TempDir dir;
+    const qm::testing::ScopedXdgDirs xdg(dir.path());
+    EXPECT_FALSE(FindDefaultApplication("text/plain"));
+
+    for (const std::string name : {"editor", "pager"}) {
+        WriteExecutable(dir / name, "#!/bin/sh\n");
+        WriteFile(dir / ("share/applications/" + name + ".desktop"),
+                  "[Desktop Entry]\nExec=" + (dir / name).string() + " %f\n");
+    }
+    WriteFile(dir / "share/applications/gone.desktop",
+              "[Desktop Entry]\nExec=/nonexistent/viewer %f\n");
+    WriteFile(dir / "share/applications/mimeinfo.cache",
+              "[MIME Cache]\ntext/plain=editor.desktop;\nimage/png=gone.desktop;\n");
+    EXPECT_EQ(FindDefaultApplication("text/plain"), dir / "editor");
+    EXPECT_FALSE(FindDefaultApplication("image/png")); // its only program does not exist
+    EXPECT_FALSE(FindDefaultApplication("audio/flac")); // no entry declares it
+
+    // The user's default goes before the cache, but only while its program exists.
+    const auto defaults = dir / "config/mimeapps.list";
+    WriteFile(defaults, "[Default Applications]\ntext/plain=pager.desktop\n");
+    EXPECT_EQ(FindDefaultApplication("text/plain"), dir / "pager");
+    WriteFile(defaults, "[Default Applications]\ntext/plain=gone.desktop\n");
+    EXPECT_EQ(FindDefaultApplication("text/plain"), dir / "editor");
 }
 
 TEST(FindHelpViewer, FollowsTheDesktopAssociations) {
@@ -248,6 +334,13 @@
         dir / "config/mimeapps.list",
         "[Default Applications]\napplication/vnd.ms-htmlhelp=../evil.desktop;other.desktop\n");
     EXPECT_EQ(FindHelpViewer(), dir / "other");
+
+    // Without the cache nothing is left for vnd.ms-htmlhelp, so only the other type name can lead
+    // to a program.
+    std::filesystem::remove(dir / "share/applications/mimeinfo.cache");
+    WriteFile(dir / "config/mimeapps.list",
+              "[Default Applications]\napplication/x-chm=other.desktop\n");
+    EXPECT_EQ(FindHelpViewer(), dir / "other");
 }
 
 TEST(MimeTypeOfName, HeaviestThenLongestPatternCaseIgnored) {
